Moving a file into the directory it already stands in destroys it. If the operator gives the start directory as GFILES, AFILES or MENUS, the move puts a fresh copy over the file, erases the source, which is that same file, and reports success. Such a file should stay untouched, count as moved, and be shown on the screen as already there. This must hold however the directory is spelled.

The source's date and time are also set only after the copy has been flushed, so a crash can leave the copy with the wrong date. They should reach the disk together with the contents.

CopyAndErase does what its name says. It has CopyInPlace build the copy and commit it under the destination's name, closes the source, carries the stamp over with CopyFileStamp, and calls EraseFile on the source. Nothing in that sequence asks whether source and destination are two different files. It relies on the caller to pass two different places, and MoveFile builds the destination simply by joining the directory and the file name.

Suppose the start directory is C:\BBS and the GFILES path is C:\BBS\ as well. MoveFile gets the name conf.dat and forms the destination C:\BBS\conf.dat. The copy is committed over conf.dat, so for a moment the directory holds a good file. Then EraseFile("conf.dat") removes it. The outcome still has ok set to true, no failure line appears, and nothing goes into unmoved. The file is gone and the screen reports an ordinary move.

Whether the step that asks for the paths refuses the start directory still has to be checked, but I do not want the safety of a file to rest on that. The mover is what erases, and the header promises that a crash leaves the source or the source and a copy, never neither. A plain successful run should keep at least that promise. Rollback calls CopyAndErase directly as well, so the check has to sit there and not only in MoveFile.

The simplest test would compare FullDosPath of both names. That covers relative names, mixed case and dot components, but it is pure text. Two drive letters can be mapped to the same host directory, and a directory below the root may be a symbolic link to another one. In both cases the texts differ and the entry is the same. So I resolve both directories with HostPath and let std::filesystem::equivalent decide whether they are one directory on the host.

I compare the directories and the file names, not the files themselves. Asking equivalent about the two files would also say yes for a symbolic link or a hard link whose other name lies in the destination. Those are separate entries, and erasing the source entry loses nothing there, because the committed copy stands under the other name. Such moves work today and should go on as they do. With the same directory and the same DOS name there is only one entry, since the path layer matches names in any case and refuses two host names that fold to one. MovedName already lowers the letters, so it serves for comparing the names.

The check, IsAlreadyThere, first compares the names, then asks FilePresent about the source, and only then looks at the directories. That order matters for shipped files that the package does not carry: a missing source gives false before the destination is resolved, and the normal path reports it as absent, as it does now. A directory whose name matches a wildcard makes FilePresent throw a DosError, which the check also turns into false, so it too is still classified by the existing code.

A read-only file that already stands in its directory gains from this. The header says that a source which cannot be opened for writing is refused, so today such a file is probably reported as failed and put on the list for the operator to move by hand, although it is where it belongs. FilePresent opens for reading only, so the check recognises the file and the operator is not sent to repair something that is in order. Likewise, a file that stays put no longer depends on free space.

When any lookup in the check fails, it answers false and the move goes on. The obvious worry is that a failed lookup could bring back the old loss. A directory that cannot be resolved or examined for the check will most likely fail in the same way when the copy is to be created there, and that failure leaves the source alone. I therefore accept false as the answer and do not invent a third outcome, for which MoveOutcome has no field anyway.

On the screen, the move line still comes first, because the operator follows the steps by it. After it, a file that is already home gets one bullet line, "Already there, nothing to move.", and MoveFile returns a default MoveOutcome, which means ok. Without that line the move line would claim a move that did not take place. To avoid running the check twice for each file, the plain copy and erase becomes an internal function, CopyAcross. MoveFile and CopyAndErase each check once and then call it.

The second weakness is in the same sequence. CopyFileStamp runs after Commit, and Commit is what flushes. The stamp is set through a second opening of the destination and nothing flushes it afterwards, while the source that carried the right date is erased on the next line. After a crash at that point the contents are safe, but the date may be the time of installation. The reopening can also fail by itself: under a umask that clears the owner's write bit, the new copy counts as read-only and opening it with kReadWrite is error 5, which CopyFileStamp swallows.

Both problems go away if the stamp is put on the temporary file while it is still open, between the last Write and Commit. As an example, take a source last written on 18 August 1989. Today the copy appears under its final name with the current time and gets the 1989 date a little later. With the new order the 1989 date is on the temporary file before the rename, and the fsync inside Commit covers it. Commit then adjusts mode and owner and renames, and none of these touches the last-written time.

A stamp that cannot be read or set must still not fail a move, because the header says that such failures are ignored. CarryStamp therefore catches the DosError itself. If it let the error through, the handler in CopyInPlace would turn a refused date into a refused move. CopyFileStamp is declared in the header, so it stays available with the same meaning and uses CarryStamp between its two open files. Its comment about the move having succeeded no longer fits and has to go.

DestinationFreeKB already cuts the directory part off a path and replaces an empty one with a dot. The new check needs exactly that for both of its paths, so I make it a small helper, DirectoryPart, and have both use it. The figure it measures stays the same for every destination, and the fallback to the drive when the directory is missing is not affected.

Tests should pin a move of conf.dat into the start directory: the bytes and the stamp are unchanged, ok is true, unmoved is empty and the new line is on the screen. The same case belongs under CopyAndErase with a full path in the other letter case, and with a second drive letter mapped to the same host directory. A read-only file in place should count as there, and a matching directory should still be reported as absent. For the stamp, an ordinary move should still end with the source's date on the copy, and a symbolic link to a file in the destination should still be erased after its move.

@@ -1,5 +1,7 @@
 #include "install/filemover.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "install/prompts.h"
@@ -29,6 +31,13 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The directory part of a name, up to and with its last separator; "." for
+// a name without one, which stands in the current directory.
+std::string_view DirectoryPart(std::string_view name) {
+  const std::string_view directory = name.substr(0, name.size() - FileNamePart(name).size());
+  return directory.empty() ? std::string_view(".") : directory;
+}
+
 std::string MoveLineText(std::string_view name, std::string_view directory) {
   return std::string(name) + "\x03\x09 --\x10 \x03\x0B" + std::string(directory);
 }
@@ -47,6 +56,37 @@
   }
 }
 
+// Whether the source already is the destination: the same name in the same
+// directory of the host, however the two are spelled (relative, in another
+// case, or on a second drive mapped to the same place). A copy would replace
+// the file by itself, and the erase would then take the only one there is.
+//
+// The directories are compared and not the files: a link to a file in the
+// destination is an entry of its own, and erasing it loses nothing. A source
+// that is missing, a directory or unreadable gives false; the move itself
+// finds that out and reports it.
+bool IsAlreadyThere(std::string_view source, std::string_view destination) {
+  if (MovedName(FileNamePart(source)) != MovedName(FileNamePart(destination))) return false;
+  try {
+    if (!qp::FilePresent(source)) return false;
+    const std::string source_home = qp::HostPath(DirectoryPart(source), qp::Lookup::kExisting, "open");
+    const std::string destination_home = qp::HostPath(DirectoryPart(destination), qp::Lookup::kExisting, "open");
+    std::error_code error;  // a failed query gives false
+    return std::filesystem::equivalent(source_home, destination_home, error);
+  } catch (const qp::DosError&) {
+    return false;
+  }
+}
+
+// Gives one open file the last-written stamp of another. Where the host
+// refuses, the file keeps its own stamp: no reason to fail a move.
+void CarryStamp(qp::DosFile& from, qp::DosFile& to) {
+  try {
+    to.SetStamp(from.Stamp());
+  } catch (const qp::DosError&) {
+  }
+}
+
 }  // namespace
 
 int32_t DiskFreeKB(int drive_number) {
@@ -62,9 +102,8 @@
 }
 
 int32_t DestinationFreeKB(std::string_view destination) {
-  const std::string_view directory = destination.substr(0, destination.size() - FileNamePart(destination).size());
-  try {
-    const int32_t kilobytes = qp::DirectoryFreeKilobytes(directory.empty() ? std::string_view(".") : directory);
+  try {
+    const int32_t kilobytes = qp::DirectoryFreeKilobytes(DirectoryPart(destination));
     return kilobytes < 0 ? 0 : kilobytes;
   } catch (const qp::DosError& error) {
     if (error.code() == qp::kFileNotFound || error.code() == qp::kPathNotFound) {
@@ -77,20 +116,21 @@
 void CopyFileStamp(std::string_view source, std::string_view destination) {
   try {
     qp::DosFile from = qp::DosFile::Open(source, qp::OpenMode::kRead);
-    const qp::FileStamp stamp = from.Stamp();
+    qp::DosFile to = qp::DosFile::Open(destination, qp::OpenMode::kReadWrite);
+    CarryStamp(from, to);
+    to.Close();
     from.Close();
-    qp::DosFile to = qp::DosFile::Open(destination, qp::OpenMode::kReadWrite);
-    to.SetStamp(stamp);
-    to.Close();
-  } catch (const qp::DosError&) {
-    // The copy keeps its own stamp then; the move itself has succeeded.
-  }
-}
-
-// Everything of a move up to the flushed copy in the destination; false
-// when the move is refused or fails on the way (an I/O error, a full disk
-// that the free-space figure did not foresee). The uncommitted temporary
-// then goes, and the source is untouched.
+  } catch (const qp::DosError&) {
+    // The destination keeps its own stamp then.
+  }
+}
+
+namespace {
+
+// Everything of a move up to the flushed copy in the destination, stamped
+// like the source; false when the move is refused or fails on the way (an
+// I/O error, a full disk that the free-space figure did not foresee). The
+// uncommitted temporary then goes, and the source is untouched.
 bool CopyInPlace(qp::DosFile& from, std::string_view destination, MoveOutcome& outcome) {
   try {
     const int64_t needed = from.Size() / 1024 + 1;
@@ -108,6 +148,10 @@
       got = from.ReadSome(block.data(), block.size());
       to.file().Write(block.data(), got);
     } while (got == block.size());
+    // The stamp goes on before the flush, after the last write: it reaches
+    // the disk with the bytes, and the copy takes its name with the date
+    // already right.
+    CarryStamp(from, to.file());
     // Commit flushes the copy and its directory: it must be on the disk
     // before the only other copy goes away.
     to.Commit();
@@ -125,7 +169,9 @@
   }
 }
 
-MoveOutcome CopyAndErase(std::string_view source, std::string_view destination) {
+// The move between two different places. The caller has made sure with
+// IsAlreadyThere that the source is not the destination itself.
+MoveOutcome CopyAcross(std::string_view source, std::string_view destination) {
   MoveOutcome outcome;
   qp::DosFile from;
   try {
@@ -138,16 +184,28 @@
   outcome.ok = CopyInPlace(from, destination, outcome);
   CloseSource(from);
   if (!outcome.ok) return outcome;
-  CopyFileStamp(source, destination);
   qp::EraseFile(source);
   return outcome;
+}
+
+}  // namespace
+
+MoveOutcome CopyAndErase(std::string_view source, std::string_view destination) {
+  // A file that is its own destination has arrived; it must not be erased.
+  if (IsAlreadyThere(source, destination)) return MoveOutcome{};
+  return CopyAcross(source, destination);
 }
 
 MoveOutcome MoveFile(qp::Console& console, std::string_view name, std::string_view directory,
                      std::vector<UnmovedFile>& unmoved) {
   const std::string destination = std::string(directory) + std::string(FileNamePart(name));
   ShowBulletLine(console, MoveLineText(name, directory));
-  const MoveOutcome outcome = CopyAndErase(name, destination);
+  // The operator may have given the start directory as the file's home.
+  if (IsAlreadyThere(name, destination)) {
+    ShowBulletLine(console, "Already there, nothing to move.");
+    return MoveOutcome{};
+  }
+  const MoveOutcome outcome = CopyAcross(name, destination);
   if (!outcome.ok) {
     ShowBulletLine(console, outcome.no_space ? "Move failed: Insufficient space!!\a" : "Move failed!!\a");
     if (!outcome.source_absent) unmoved.push_back({std::string(name), std::string(directory)});
